The random-list checks in these ordering tests each spell out their own walk over adjacent pairs, and the rule that promotions lead on a tie is written twice with different conditions: for mover values it covers only equal types, for capture gains any equal gain. State the order check once and use it for all four orderings, with the mover-value tie rule applying whenever the values are equal. A failure should name the offending elements and their ranks. Since every ordering will then depend on one check, show that it rejects misordered lists.

The four orderings are tested the same way after their fixed examples: sort a longer list, then look at every adjacent pair. Today each test writes that walk itself, with its own index loop, its own computation of the two ranks and its own assertion. The four loops differ only in the rank, the direction of the comparison and the rule for ties. Someone who reads the file has to compare them line by line to see that they say the same thing.

The copies have already drifted apart. In the mover-value loop, the check that no plain move stands directly before a promotion runs only when `a.oldPtype() == b.oldPtype()`. In the capture loop, the same check runs whenever `gain(a) == gain(b)`. The ordering itself compares mover values and then puts promotions first on equal values, so the condition on types is narrower than the rule being tested. If two different types share a value, a wrong tie between them goes unnoticed.

The failure output is uneven as well. The two loops over moves stream both moves, while the loops over pieces and attackers stream nothing beyond what the comparison macro prints. A failure there gives two numbers, but neither the position in the list nor the elements that are in the wrong order.

I put the walk into one function template, `adjacentPairsInOrder`, which takes the list, a key and a tie rule. A pair is in order when the key does not decrease and, if the two keys are equal, the tie rule accepts the pair. This matches how the orderings are described: a main key first, then something that settles equal keys.

It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function leaves only that helper, so the test would carry on with its next round unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad list, as the present assertions do. The result also carries a message with both indices, both elements and both keys.

For the elements I use `::testing::PrintToString` rather than streaming them directly. The list may hold `Move`, `Piece` or `PtypeOSquare`, and I do not want the template to require a stream operator for each of them. GoogleTest falls back to its own representation when a type has none, so the worst case is a less readable message, not a compile error.

Two orderings put the largest rank first. I considered passing a comparison object, but then each call would have to state both the direction and the key. Negating the key is shorter, and the ranks are small `int` values, so negation is safe. If the gains are 256 and then 128, the present `ASSERT_GE` accepts the pair; under the new code the keys are -256 and -128, which ascend, so the pair is accepted too. With the gains the other way round, both versions reject it. The only cost is that a failure message for these two orderings shows the negated rank.

The tie rule for moves becomes `promotionsFirst(a, b)`, which is `a.isPromotion() || !b.isPromotion()`. That is exactly the negation of the condition that the two loops forbid. Take a plain pawn move directly followed by a promoting pawn move. Today `ASSERT_LE` passes because the values are equal, and then `ASSERT_FALSE` fails because the first move is plain and the second promotes. Under the new code the keys are equal, `promotionsFirst` returns false, and the check fails on the same pair. Two plain moves or two promotions pass in both versions.

The mover-value test changes in one respect: its tie rule now applies to equal values instead of equal types. Equal types always have equal values, because `typeValue` depends only on the type, so every pair checked today is still checked. The additional pairs are those of different types with the same value. `sortMovesByMoverValue` compares promotion as soon as the values are equal, so these pairs must already be in the right order and the sharper check holds with the sort as it is.

The ranks also get names next to `typeValue`. `oldTypeValue` is the value of the type before the move, `expectedGain` is the former `gain` lambda with the position as a parameter, and `captureWorth` replaces the four spelled-out `std::abs(PtypeEvalTable::captureValue(...))` expressions. I keep the gain computed from `countEffect` in the test rather than calling the sort's own gain function. Otherwise, a fault in that function would change the expectation together with the result.

Piece vectors have no tie rule, since pieces of equal value may come in either order. That test therefore passes a lambda that always returns true. A default argument or a second overload would save a few characters, but I prefer that the call says openly that ties are free. For attackers, the tie rule keeps the present comparison of `square.uintValue()` with `<=`, so two attackers of equal value on the same square remain acceptable.

Sharing the check brings one risk: if it wrongly accepted everything, all four random checks would stop testing anything without a visible sign. So it gets a small test of its own on plain integers, where the tens digit is the key and the units digit settles ties. The list 11, 20, 12 must be rejected because the last pair has keys 2 and 1. The list 11, 13, 12 must be rejected although all keys are 1, because units 3 and 2 descend. The list 20, 12, 13 has its fault in the first pair, so together these cases cover both ends of the walk.

The same test pins what must be accepted. The list 11, 12, 12, 20 contains an equal pair and a units digit that drops from 2 to 0 where the key rises, which shows that the tie rule is not consulted when the keys differ. An empty list is accepted too, because the loop starts at index 1 and never runs. That matters for the captures, since a random position can probably have none.

Nothing outside the tests needs to change. The sorts, the random seeds, the number of rounds and the way the lists are built are not part of this work, so the same lists are sorted as today. No new header is needed either: the template uses only GoogleTest, which the tests already use, and `std::abs` is still called, now in one place.

@@ -28,6 +28,19 @@
 // Read from BLACK's version of the type, so a type has one value whoever owns it.
 int typeValue(Ptype t) { return PtypeEvalTable::value(newPtypeO(BLACK, t)); }
 
+// A move ranks by the type its piece had before the move, so a promotion counts as the basic type.
+int oldTypeValue(Move m) { return typeValue(m.oldPtype()); }
+
+// What a capture wins. It counts as defended when the mover's opponent has any effect on the
+// target square; only then is the mover's value subtracted.
+int expectedGain(Move m, const NumEffectState& position) {
+  const bool defended = position.countEffect(alt(m.player()), m.to()) != 0;
+  return typeValue(m.capturePtype()) - (defended ? oldTypeValue(m) : 0);
+}
+
+// What capturing a piece of this kind is worth, the same for both owners.
+int captureWorth(PtypeO v) { return std::abs(PtypeEvalTable::captureValue(v)); }
+
 // Valid moves of many random positions, shuffled: lists long enough to meet every tie.
 std::vector<Move> manyMoves(std::mt19937& rng) {
   std::vector<Move> moves;
@@ -40,6 +53,43 @@
   // the pair checks.
   std::shuffle(moves.begin(), moves.end(), rng);
   return moves;
+}
+
+// The tie rule of both move orderings. The only fault is a plain move followed by a promotion;
+// two promotions or two plain moves may come in either order.
+bool promotionsFirst(Move a, Move b) { return a.isPromotion() || !b.isPromotion(); }
+
+// Whether the key never decreases from one element to the next and tieInOrder(a, b) holds for
+// each adjacent pair with equal keys. An order with the largest value first passes the negated
+// value as its key.
+template <class List, class Key, class TieRule>
+::testing::AssertionResult adjacentPairsInOrder(const List& list, Key key, TieRule tieInOrder) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto& a = list[i - 1];
+    const auto& b = list[i];
+    const int ka = key(a);
+    const int kb = key(b);
+    if (ka < kb || (ka == kb && tieInOrder(a, b))) continue;
+    return ::testing::AssertionFailure()
+           << "elements " << i - 1 << " and " << i << " are out of order: " << ::testing::PrintToString(a)
+           << " with key " << ka << " before " << ::testing::PrintToString(b) << " with key " << kb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The random checks below all rest on adjacentPairsInOrder, so it must be seen to reject.
+TEST(AdjacentPairsInOrderTest, RejectsFallingKeysAndBrokenTies) {
+  // The tens digit is the key, the units digit settles ties.
+  const auto tens = [](int n) { return n / 10; };
+  const auto unitsAscend = [](int a, int b) { return a % 10 <= b % 10; };
+  EXPECT_TRUE(adjacentPairsInOrder(std::vector<int>{}, tens, unitsAscend));
+  // From 12 to 20 the units fall, which is no fault because the key rises.
+  EXPECT_TRUE(adjacentPairsInOrder(std::vector<int>{11, 12, 12, 20}, tens, unitsAscend));
+  // A falling key in the first pair and in the last one.
+  EXPECT_FALSE(adjacentPairsInOrder(std::vector<int>{20, 12, 13}, tens, unitsAscend));
+  EXPECT_FALSE(adjacentPairsInOrder(std::vector<int>{11, 20, 12}, tens, unitsAscend));
+  // Equal keys, but the last tie is the wrong way round.
+  EXPECT_FALSE(adjacentPairsInOrder(std::vector<int>{11, 13, 12}, tens, unitsAscend));
 }
 
 TEST(SortMovesByMoverValueTest, CheapestMoverFirstAndPromotionsFirstWithinAType) {
@@ -56,15 +106,8 @@
   for (int round = 0; round < 5; ++round) {
     std::vector<Move> list = manyMoves(rng);
     sortMovesByMoverValue(list);
-    for (size_t i = 1; i < list.size(); ++i) {
-      const Move a = list[i - 1], b = list[i];
-      ASSERT_LE(typeValue(a.oldPtype()), typeValue(b.oldPtype())) << a << b;
-      if (a.oldPtype() == b.oldPtype()) {
-        // The only fault is a plain move followed by a promotion of the same old type; two
-        // promotions or two plain moves may come in either order.
-        ASSERT_FALSE(!a.isPromotion() && b.isPromotion()) << a << b;
-      }
-    }
+    // The tie rule holds for movers of equal value, whether or not they are of the same type.
+    ASSERT_TRUE(adjacentPairsInOrder(list, oldTypeValue, promotionsFirst));
   }
 }
 
@@ -103,19 +146,8 @@
     for (Move m : test::bruteForceValidMoves(position))
       if (m.isCapture()) captures.push_back(m);
     sortCapturesByGain(captures, position);
-    auto gain = [&](Move m) {
-      // A capture counts as defended when the mover's opponent has any effect on the target
-      // square; only then is the mover's value subtracted.
-      const bool defended = position.countEffect(alt(m.player()), m.to()) != 0;
-      return typeValue(m.capturePtype()) - (defended ? typeValue(m.oldPtype()) : 0);
-    };
-    for (size_t i = 1; i < captures.size(); ++i) {
-      const Move a = captures[i - 1], b = captures[i];
-      ASSERT_GE(gain(a), gain(b)) << a << b;
-      if (gain(a) == gain(b)) {
-        ASSERT_FALSE(!a.isPromotion() && b.isPromotion()) << a << b;
-      }
-    }
+    const auto negatedGain = [&position](Move m) { return -expectedGain(m, position); };
+    ASSERT_TRUE(adjacentPairsInOrder(captures, negatedGain, promotionsFirst));
   }
 }
 
@@ -139,9 +171,9 @@
       if (s.pieceWord(n).isOnBoard()) all.pushBack(s.pieceWord(n));
     std::shuffle(all.begin(), all.end(), rng);
     all.sortByValue();
-    for (size_t i = 1; i < all.size(); ++i)
-      ASSERT_GE(std::abs(PtypeEvalTable::captureValue(all[i - 1].ptypeO())),
-                std::abs(PtypeEvalTable::captureValue(all[i].ptypeO())));
+    // Pieces of equal value may come in either order.
+    const auto negatedWorth = [](Piece p) { return -captureWorth(p.ptypeO()); };
+    ASSERT_TRUE(adjacentPairsInOrder(all, negatedWorth, [](Piece, Piece) { return true; }));
   }
 }
 
@@ -161,15 +193,12 @@
   for (int i = 0; i < 200; ++i)
     list.push_back({newPtypeO(rng() % 2 ? B : W, types[rng() % 12]), Position(1 + rng() % 9, 1 + rng() % 9)});
   sortAttackersByValue(list);
-  for (size_t i = 1; i < list.size(); ++i) {
-    const int va = std::abs(PtypeEvalTable::captureValue(list[i - 1].ptypeO));
-    const int vb = std::abs(PtypeEvalTable::captureValue(list[i].ptypeO));
-    ASSERT_LE(va, vb);
-    if (va == vb) {
-      // On equal value, squares must not decrease; equal squares are allowed.
-      ASSERT_LE(list[i - 1].square.uintValue(), list[i].square.uintValue());
-    }
-  }
+  const auto worth = [](const PtypeOSquare& a) { return captureWorth(a.ptypeO); };
+  // On equal value, squares must not decrease; equal squares are allowed.
+  const auto squaresAscend = [](const PtypeOSquare& a, const PtypeOSquare& b) {
+    return a.square.uintValue() <= b.square.uintValue();
+  };
+  ASSERT_TRUE(adjacentPairsInOrder(list, worth, squaresAscend));
 }
 
 }  // namespace
